The options_screens tool always goes through all ten tabs of the Options panel. Someone working on one tab still gets ten pictures rewritten, and the exit status mixes in faults from tabs they are not touching.

Let the command line name the tabs to do after OUTDIR, as single numbers or as ranges such as 3-5. Without them the tool should behave as it does today. An argument that is not a tab or a range of tabs should be refused with exit status 2 before any picture is made. A partial run should end by saying how many tabs it covered.

The main loop counts n from 1 to 10 with fixed bounds, and the only argument that main asks for is OUTDIR. There is therefore no way to look at one tab alone. The faults counter is shared by the whole loop and decides the exit status, so a run made to check tab 7 also fails because of a label on tab 2. For somebody adjusting one tab's layout, the status then says little about their own work.

Extra arguments are not rejected today either. With "shots 7", argc is 3, the argc < 2 test passes, and the 7 is silently ignored while all ten tabs are done. The place where a user would naturally name a tab is therefore free, but it currently gives a misleading result. Plain positional arguments after OUTDIR fit the tool better than a named option, because it has no option parsing at all and its usage line is a single positional word.

I want the selection settled before the loop starts, and I want the loop body left alone. A std::set<int> suits this: it drops repeats, it iterates in ascending order, and the loop becomes a range-for over it with the same n. The alternative is to keep the counting loop and skip unwanted tabs inside it, but that needs a separate lookup and still leaves duplicates to think about. Ascending order also means that "7 3" prints its lines in the same order as a full run would.

Ranges are worth having because neighbouring tabs are often worked on together, and they cost only a split at the first dash. The number before the dash is the start. If there is no dash, the end equals the start. The lower bound is checked on the start, the upper bound on the end, and the start must not exceed the end. Those three comparisons together keep every inserted number within 1 to 10.

Take "shots 3-5 4" as an example. Under the present lines argc is 4, both extra arguments are ignored, and n runs from 1 to 10. Under the new lines "3-5" inserts 3, 4 and 5, and the following 4 changes nothing, so the loop visits 3, 4 and 5 and the run closes with "3 of 10 tabs checked". With "shots" alone, argc is 2, the set is filled with 1 to 10, and the closing line is not printed, so the output of a plain run stays as it is.

Bad input needs a clear answer, since quietly doing nothing would end with status 0 and look like a pass. For "shots 3-12" the end is 12, which is above 10, so the argument is named on stderr and main returns 2, the same status as the usage error. "0", "5-3", "3-" and "abc" go the same way: the first fails the lower bound, the second has its start after its end, and the other two do not convert to numbers. An empty set can serve as the failure signal, because every successful call puts at least one tab into it.

The arguments are read after QApplication is constructed, as the argc check already is. Qt removes the options it recognises from argc and argv, so something like "-platform offscreen" should not be mistaken for a tab. I also read the tabs before the output directory is created, so a mistyped number leaves nothing behind on disk. The one incompatible effect is that a command line carrying stray words after OUTDIR used to run and is now refused. I consider that right, as those words had no meaning before.

The closing line exists because a zero status from a partial run is easy to take for a check of the whole panel. I print it only when fewer than ten tabs were done. Naming all ten explicitly, for instance with "1-10", therefore gives the same output as naming none. The comment at the top has to describe the new arguments and this extra line, and the usage text needs the optional part too.

A test should pin down that a run with only OUTDIR still covers ten tabs without a closing line, that "3-5 4" covers exactly three, and that "3-12" returns 2 without creating OUTDIR. One thing still has to be checked by running the tool: a tab selected first in a freshly shown panel should measure the same as it does after its predecessors. The processEvents and adjustSize calls that follow each selectTab probably ensure this.

@@ -1,7 +1,9 @@
-// Pictures of every tab of the Options panel, and a check that nothing is cut off:
-//   options_screens OUTDIR
-// Runs against a throw-away settings file; prints one line per tab and exits non-zero when
-// a label or button is narrower than its text or the panel is wider than the screen.
+// Pictures of the tabs of the Options panel, and a check that nothing is cut off:
+//   options_screens OUTDIR [TAB...]
+// TAB is the number of a tab or a range such as 3-5; without any, every tab is done.
+// Runs against a throw-away settings file; prints one line per tab (and how many were done,
+// when not all) and exits non-zero when a label or button is narrower than its text or the
+// panel is larger than the screen.
 
 #include "OptionsWindow.h"
 
@@ -17,14 +19,51 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
+
+namespace {
+
+constexpr int TabCount = 10; // the panel's tabs, numbered from 1
+
+// The tabs named by the arguments after OUTDIR, each once and in ascending order; every tab
+// when there are no such arguments. A faulty argument is reported and gives an empty set.
+std::set<int> readTabs(int argc, char** argv)
+{
+    std::set<int> tabs;
+    const auto addRange = [&tabs](int first, int last) {
+        for (int n = first; n <= last; ++n)
+            tabs.insert(n);
+    };
+    if (argc <= 2)
+        addRange(1, TabCount);
+    const QChar dash = QLatin1Char('-');
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool firstOk = false;
+        bool lastOk = true; // a single number ends where it starts
+        const int first = arg.section(dash, 0, 0).toInt(&firstOk);
+        const int last = arg.contains(dash) ? arg.section(dash, 1).toInt(&lastOk) : first;
+        if (!firstOk || !lastOk || first < 1 || last > TabCount || first > last) {
+            std::fprintf(stderr, "\"%s\" is not a tab or a range of tabs (1 to %d)\n", argv[i], TabCount);
+            return {};
+        }
+        addRange(first, last);
+    }
+    return tabs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: options_screens OUTDIR\n");
+        std::fprintf(stderr, "usage: options_screens OUTDIR [TAB...]\n");
         return 2;
     }
+    const std::set<int> tabs = readTabs(argc, argv);
+    if (tabs.empty())
+        return 2; // readTabs() has named the faulty argument
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir dir;
@@ -37,7 +76,7 @@
         proxy->setChecked(true);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     int faults = 0;
-    for (int n = 1; n <= 10; ++n) {
+    for (const int n : tabs) {
         w->selectTab(n);
         QApplication::processEvents();
         w->adjustSize();
@@ -70,5 +109,9 @@
     }
     delete w;
     gw::setSettings(nullptr);
+    // A partial run must not pass for a check of the whole panel.
+    const int done = static_cast<int>(tabs.size());
+    if (done < TabCount)
+        std::printf("%d of %d tabs checked\n", done, TabCount);
     return faults == 0 ? 0 : 1;
 }
